The route drawing test is harder to read than it needs to be. Screen positions come back through reference parameters into scratch variables. Midpoints between path steps and the brightness sum are spelled out twice, and the cone check repeats the target layout as bare numbers. The step for the faint segment is found through an index that is used unchecked, so a missing step would be read past the end of the vector. These positions and sums should read as named values, and a missing step should fail the test with a clear message. Every existing check must keep its meaning.

The awkwardness starts with `Project`. It returns nothing and writes its result into `int& x` and `int& y`, so `Near` has to declare `x` and `y` uninitialised before the call, and the way point check has to do the same with `kx` and `ky`. A reader has to know the signature to see that these calls produce values. A screen position is one thing made of two numbers, and modern C++ returns such a thing directly.

The second half of the awkwardness is arithmetic written out where a name would do. The midpoint between two steps appears once for the segment being flown and once for the other segment, and the second version with `steps[other + 1]` on both axes is long enough to hide a typing mistake. In `Near`, the sum of the three colour channels is written twice in a single condition. Neither formula is difficult, but each one draws attention away from what the test is checking.

The cone check has a subtler problem. Its position is given as `{-150, 0 - 12, -100}`, which only makes sense to someone who goes back to the loop that adds the way points and works out that the first corner's target is `c.Y + 150`, so -150 + 150 = 0. The target layout therefore lives in two places, and changing it in the loop would silently leave the cone check looking at the wrong spot. I want the layout in one small function, `TargetOf`, which both the loop and the cone check use.

The search for a step on the faint segment converts a `std::find_if` result into an `int` by subtracting `steps.begin()`, only to index back into the same vector. If no step has `Idx == 2` with `Key` false, `other` equals `steps.size()`, and both `steps[other]` and `steps[other + 1]` read past the end. The earlier `ASSERT_GT(steps.size(), 8u)` does not rule that out, because it says nothing about which segments the steps belong to.

I will keep the iterator and assert on it. The first assertion checks that a matching step exists, and the second checks that it has a successor, since the midpoint needs both. `ASSERT_TRUE` is allowed here because the test body returns void, and I compare the iterators inside it so that GoogleTest prints the compared expression, its true or false value and the message I give it, and not the raw bytes of an iterator. The route is a closed list of way points and has four of them here, so a step after one on the third segment is expected, and both assertions should hold with the program as it stands.

For `Project` I considered `std::pair<int, int>`, which would avoid a new type, but `first` and `second` say less than `X` and `Y`. A tiny struct, `TScreenPos`, with members named like those of `TVertex`, fits the surrounding code better. `Project` keeps its `EXPECT_TRUE` around `gluProject`. That still works in a function that returns a value, whereas a fatal assertion would not compile there. I also give `wx`, `wy` and `wz` a starting value of 0, so that a failed projection does not turn indeterminate doubles into a pixel position after the expectation has already reported the failure.

The conversion to whole pixels must stay a truncation, because the way point check relies on a fixed offset of 2 pixels. Suppose `gluProject` yields 185.9 and 70.1 for `corners[1]`. Today `kx` becomes 185 and `ky` becomes 70, so the test reads the pixel at 187, 68. With the returned position, `corner.X` and `corner.Y` are again 185 and 70, and the same pixel is read.

For the cone, `TargetOf(corners[0])` takes the eye at -150, -150, 0 and gives -150, 0, -100. Subtracting 12 from its `Y` gives -150, -12, -100, which is exactly the point that the literal describes now. The loop likewise passes the same target for each corner as before, so the route under test is unchanged.

The midpoint function averages `Z` as well, while the present code writes a literal 0 there. All four eye positions have height 0, so the smoothed eye path should stay at height 0 and the average should be 0 too. For two steps at -110, -150, 0 and -90, -150, 0, both forms give -100, -150, 0. Averaging all three axes is the honest meaning of a midpoint, and it would remain right if the square were ever tilted.

The helpers that need neither the context nor the route go in the anonymous namespace ahead of the fixture, since they are plain functions of their arguments. `Project` and `Near` stay members, and `Project` can be const because it only queries GL state. The search window of 2 pixels in each direction stays, as does the strict comparison in `Near`, so among equally bright pixels the first one still wins.

No colour threshold moves, and no expectation is dropped. The flown path is still sampled between steps 2 and 3, which certainly exist given the size assertion. What the test pins down about the drawing is therefore the same as before, with one gain: a path without a usable step on the third segment now stops the test with a sentence that says so, where today the outcome is undefined behaviour.

@@ -7,6 +7,26 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// A pixel position: X from the left, Y from the bottom.
+struct TScreenPos {
+  int X = 0, Y = 0;
+};
+
+// The target that belongs to an eye position: 150 further out along +Y, at height -100.
+TVertex TargetOf(const TVertex& eye) {
+  return {eye.X, eye.Y + 150, -100};
+}
+
+// The scene point halfway between two others.
+TVertex Midpoint(const TVertex& a, const TVertex& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+}
+
+// The sum of a pixel's colour channels.
+int Brightness(const THeadlessGl::Pixel& px) {
+  return px.R + px.G + px.B;
+}
 
 // The route seen from straight above, on black, with one white light from the viewer.
 class RouteDraw : public ::testing::Test {
@@ -31,25 +51,24 @@
     route.Draw();
   }
   // Where a scene point lands on the screen.
-  void Project(const TVertex& p, int& x, int& y) {
-    double mv[16], pr[16], wx, wy, wz;
+  TScreenPos Project(const TVertex& p) const {
+    double mv[16], pr[16];
     int vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
+    double wx = 0, wy = 0, wz = 0;
     EXPECT_TRUE(gluProject(p.X, p.Y, p.Z, mv, pr, vp, &wx, &wy, &wz));
-    x = int(wx);
-    y = int(wy);
+    return {int(wx), int(wy)};
   }
   // The brightest pixel within 2 pixels of where a scene point lands.
   THeadlessGl::Pixel Near(const TVertex& p) {
-    int x, y;
-    Project(p, x, y);
+    const TScreenPos at = Project(p);
     THeadlessGl::Pixel best{0, 0, 0, 0};
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
-        const auto px = gl.At(x + dx, y + dy);
-        if (px.R + px.G + px.B > best.R + best.G + best.B) best = px;
+        const auto px = gl.At(at.X + dx, at.Y + dy);
+        if (Brightness(px) > Brightness(best)) best = px;
       }
     return best;
   }
@@ -63,7 +82,7 @@
 TEST_F(RouteDraw, ShowsPointsTargetsAndThePathOnlyWhenAsked) {
   // Eye path: a square of side 300 at height 0; targets 150 further out along +Y at height -100.
   const TVertex corners[] = {{-150, -150, 0}, {150, -150, 0}, {150, 150, 0}, {-150, 150, 0}};
-  for (const TVertex& c : corners) route.AddPoint(c, {c.X, c.Y + 150, -100}, 0, 0, 0, "", false);
+  for (const TVertex& c : corners) route.AddPoint(c, TargetOf(c), 0, 0, 0, "", false);
   route.CreateRouteBezier();
   const auto steps = route.Steps();
   ASSERT_GT(steps.size(), 8u);
@@ -75,26 +94,27 @@
   Frame();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // Way points in red, full strength (the dot beside the path and the line to the target).
-  int kx, ky;
-  Project(corners[1], kx, ky);
-  const auto key = gl.At(kx + 2, ky - 2);
+  const TScreenPos corner = Project(corners[1]);
+  const auto key = gl.At(corner.X + 2, corner.Y - 2);
   EXPECT_GT(key.R, 200);
   EXPECT_LT(key.G, 80);
   // Between two steps of the segment being flown (the first): the eye path in bright yellow.
-  const TVertex mid{(steps[2].Src.X + steps[3].Src.X) / 2, (steps[2].Src.Y + steps[3].Src.Y) / 2, 0};
-  const auto flown = Near(mid);
+  const auto flown = Near(Midpoint(steps[2].Src, steps[3].Src));
   EXPECT_GT(flown.R, 200);
   EXPECT_GT(flown.G, 200);
   EXPECT_LT(flown.B, 120);
   // Another segment's path is drawn faint.
-  const int other = int(std::find_if(steps.begin(), steps.end(), [](const TCmd& c) { return c.Idx == 2 && !c.Key; }) -
-                        steps.begin());
-  const TVertex mid2{(steps[other].Src.X + steps[other + 1].Src.X) / 2, (steps[other].Src.Y + steps[other + 1].Src.Y) / 2, 0};
-  const auto faint = Near(mid2);
+  const auto other =
+      std::find_if(steps.begin(), steps.end(), [](const TCmd& c) { return c.Idx == 2 && !c.Key; });
+  ASSERT_TRUE(other != steps.end()) << "the third segment has no step besides its way point";
+  const auto next = other + 1;
+  ASSERT_TRUE(next != steps.end()) << "no step follows the one found on the third segment";
+  const auto faint = Near(Midpoint(other->Src, next->Src));
   EXPECT_GT(faint.R, 40);
   EXPECT_LT(faint.R, 160);
   // The target cone, lit green, just behind the first point's target.
-  const auto cone = Near({-150, 0 - 12, -100});
+  const TVertex target = TargetOf(corners[0]);
+  const auto cone = Near({target.X, target.Y - 12, target.Z});
   EXPECT_GT(cone.G, 60);
   EXPECT_GT(cone.G, cone.R + 30);
   // The state the rest of the frame expects.
